A window that stays open all day picks its station records file at the first load and keeps it until the window closes. If someone corrects `Path` in records.conf in the meantime, later loads and runs still go to the old file, and nothing tells the operator.

Please make a load or script run that starts after such a change store its record in the file the settings now name. Records already handed over must still reach the old file, and the start of a load must not wait for that file to close. While the station's own settings cannot be used, keep the current file.

In `start()`, `RecordSettings::load()` is called only inside `if (!m_writer)`. The first load or run creates the `RecordWriter` with the path the settings hold at that moment, and every later start finds `m_writer` set and skips the settings altogether. The comment above explains why the writer stays: a file that could not be opened may open at the next load. That covers a disk mounted late, but not a `Path` that has changed, because the writer retries the path it was built with.

Take a window whose first load runs with `Path=/srv/a.sqlite`, after which the setting becomes `/srv/b.sqlite`. At the second load the present condition is false, so the writer for `/srv/a.sqlite` remains in use. With the new condition the settings are read again, the two paths differ, and a writer for `/srv/b.sqlite` takes over before this load's record begins. If the setting is still `/srv/a.sqlite`, the path texts are equal and the existing writer is kept, so the ordinary case still opens the file only once.

The simplest alternative is to create a new writer at every start. That would give up the benefit of keeping one, since each load would open the file again. `RecordWriter` already exposes `path()`, so comparing it with `settings.path` is enough to tell when a replacement is due, and `LoadRecorder` needs no extra state. The price is reading a small settings file at each start, which seems acceptable next to a load that talks to a module.

Comparing text alone would be too strict. Someone may rewrite `Path` so that it reaches the same file through a link, and a second writer for that file would bring nothing. `sameFile()` therefore accepts equal text first, and otherwise compares the canonical paths from `QFileInfo`. An empty canonical path means the file does not exist, so two missing files with different names do not count as the same one. The file system is consulted only when the texts differ.

Settings that cannot be used need care as well. `localProblem` is set when the station, the operator, the path or the settings file itself is unusable, for example because `Path` is relative. I do not want to leave a working file for whatever `path` holds in that state, so `movedAway()` returns false until the problem is gone. The first start still creates a writer from whatever path it gets, as it does now. Once the settings are mended, the next start compares the paths again and moves if they differ, so a window opened with a bad path also recovers without a restart.

The old writer's destructor writes everything posted to it and then closes the file, so no record handed to it is lost. Simply assigning the new writer over the old one would run that destructor on the thread that starts the load, and the load would wait for a disk that may be slow or on its way out. `retire()` instead passes the old writer to the new one as a job, so the new writer's thread does the waiting. The job has to be copyable to fit in a `std::function`, which is why the `unique_ptr` becomes a `shared_ptr`, and the job resets it explicitly so that the old file closes while the job runs.

Order matters in two places. A `Recorder` built on a writer must not outlive it, so a load that never ended is dropped with `m_recorder.reset()` before its writer is given away. The retirement is also posted before anything else reaches the new writer, so the old file is finished before the new record is written. The cost is that an old disk that hangs delays the new file's first write, and so probably the wait at the end of that load, but not its start.

The destructor of `LoadRecorder` needs no new code. Resetting `m_writer` runs everything still queued, and that includes a pending retirement, so a window closed right after a change still closes both files properly. The comment there should say so, because the dependency is not obvious from the two resets.

A test should run one load, change `Path`, run a second load with the same `LoadRecorder`, and find one record in each file. A second case should put a relative `Path` in the settings between loads, then a valid new one, and check that the load after the correction lands in the new file. A third should point `Path` at a link to the current file and check that both records are in that one file. Destroying the recorder immediately after the start that follows a change would pin down the shutdown path.

@@ -1,12 +1,48 @@
 #include "tessel/core/loadrecorder.h"
 
 #include "records/recordsettings.h"
+
+#include <QFileInfo>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether both paths name one file: the same text, or an existing file by two names (a
+// link, a path written another way).
+bool sameFile(const QString &path, const QString &other)
+{
+    if (path == other)
+        return true;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Whether the settings now name another records file than the writer's. Settings that
+// cannot be used move nothing: the writer stays until they are mended.
+bool movedAway(const Records::RecordWriter &writer, const Records::RecordSettings &settings)
+{
+    return settings.localProblem.isEmpty() && !sameFile(writer.path(), settings.path);
+}
+
+// Lets a replaced writer write what it still has and close its file. That waits for the
+// disk, so it happens on the successor's thread, off the load's path.
+void retire(std::unique_ptr<Records::RecordWriter> replaced, Records::RecordWriter &successor)
+{
+    // Shared only because a job must be copyable.
+    std::shared_ptr<Records::RecordWriter> last = std::move(replaced);
+    successor.post([last = std::move(last)](Records::RecordStore &) mutable { last.reset(); });
+}
+
+} // namespace
 
 LoadRecorder::LoadRecorder(const QString &tool, const QString &toolVersion)
     : m_tool(tool), m_toolVersion(toolVersion)
 {}
 
-// The load in progress goes before the writer, which writes what is queued, then stops.
+// The load in progress goes before the writer, which writes what is queued, then stops. A
+// writer it replaced is closed by a job in that queue, so none is left behind.
 LoadRecorder::~LoadRecorder()
 {
     m_recorder.reset();
@@ -27,8 +63,17 @@
 {
     // A file that could not be opened may be usable at the next load (a disk mounted, a
     // permission mended): the writer tries again at each load until it opens.
-    if (!m_writer)
-        m_writer = std::make_unique<Records::RecordWriter>(Records::RecordSettings::load().path);
+    // The settings are read at each load, so that a records file named there meanwhile is
+    // used from the next load on, without a restart.
+    const Records::RecordSettings settings = Records::RecordSettings::load();
+    if (!m_writer || movedAway(*m_writer, settings)) {
+        // A load that never ended goes before the writer it uses.
+        m_recorder.reset();
+        auto writer = std::make_unique<Records::RecordWriter>(settings.path);
+        if (m_writer)
+            retire(std::move(m_writer), *writer);
+        m_writer = std::move(writer);
+    }
     const QString version = m_frontEnd.isEmpty()
                                 ? m_toolVersion
                                 : QStringLiteral("%1 (%2)").arg(m_toolVersion, m_frontEnd);
